The tests for the end-of-period copies of a running total leave gaps. They check that copies exist by name, but not what the copies hold. They check copies only when the day, month and year flags are all set or all clear. An ordinary day end or month end, a plain SumTotal code and a cleared hour flag are therefore unchecked. Please cover these cases, check the exact set of copies written, and check that each copy holds the running total. A partner program reads these grids, so a wrong or missing copy matters.

The checks on period copies ask one kind of question: does a file with this name appear among the recorded writes? `Find` returns a pointer, and `EXPECT_NE` or `EXPECT_EQ` compares it with `nullptr`. The recorder also keeps the cells of every write, but no check on a copy looks at them. A copy written from the wrong grid would pass as long as its name is right.

The second gap is in the flags. `YearCopyOnlyForItsCodes` passes true for all four flags, and the second interval of `MeanSumAndTotalsOverIntervals` ends no period at all. In a real run the usual case is in between: a day ends while the month goes on, or a month ends while the year goes on. If the month copy were tied to the day flag by mistake, these checks would not notice, because the two flags agree in both tests.

The third gap is extra copies. The year test rules out one unwanted name, the day copy of `sum.asc`. An unexpected copy of `out/recharge.asc` or `now.asc` would go unseen there, because nothing compares the whole set. The interval test is better off, since it counts six writes and then four, but a count does not say which writes they were.

I start with a small helper in the `CouplingExchange` fixture, `Copies`, which collects every recorded name containing `SumTotal_EndOf_` and sorts the names. I sort them because the order in which copies are written is not something these tests should fix. I keep a vector and not a set, so that a copy written twice still shows up as a difference. `std::sort` needs `<algorithm>`, so that include comes with it.

With the helper, the existing name checks become comparisons of complete lists. In the interval test the list holds the day and month copies of `out/total.asc` for 4 March 2005. In the year test it holds five names: month and year for `sum.asc`, and day, month and year for `out/total.asc`. The two names from `sum.asc` sort first, because an uppercase S precedes the lowercase o of `out/`. Each earlier check follows from the list: a name that had to be there is in it, and the one that had to be absent is not. Nothing is loosened.

For the flags I add a parameterised suite, in the same form as the `StatisticCase` suite that follows it. Each case carries a write code, the four flags and the periods expected. I considered more calls inside the year test, but a failure there would not say which combination broke, and the total would carry over from one call to the next. A separate fixture per case starts each one from a zero total.

Each case writes two intervals. The first ends no period and must give no copy. The second uses the flags of the case. That makes the content check meaningful, because a copy holding only the last grid differs from one holding the running total. For the cell in row 2, column 3, `Step(5.0)` gives 28 and `Step(7.0)` gives 30, so the total and every copy must hold 58. A copy of the internal grid alone would hold 30. Under the present checks, a copy with 30 in that cell would pass, since only its name is looked up.

The date is 31 December 2005 in every case, on purpose. With `SumTotal_DMY` and only the day flag set among the periods, the expected list is the single name `out/SumTotal_EndOf_Day_2005_12_31_total.asc`. Code that guessed the end of the year from the date would add two more names and fail. With the month flag set as well, the month copy joins it and the year copy stays out.

Three further cases cover the remaining rules. `SumTotal_Y` at a month end gives no copy, because the code does not ask for the periods that ended. Plain `SumTotal` with all flags set gives none either, since it names no period; I expect the set-up to handle the missing suffix this way, because the letters after it are what select copies. A cleared hour flag must change nothing, as the declaration of `WriteExchangeGrids` says that this flag is not used. I leave out combinations such as a month that ends without its day, which a calendar never produces.

The interval test also compares each copy with the cells of `out/total.asc` from the same write, and its second interval now states directly that no copy appears, next to the count of four. Only the tests change. The new suite should pin down three things: the names follow both code and flags, the date alone triggers nothing, and the cells are those of the running total, including nodata where the exchange does not cover a cell.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -414,6 +415,14 @@
         // TearDown returns to the previous folder.
         chdir_.emplace(m.dir.path());
     }
+    // The names of all recorded end-of-period copies, sorted; one written twice is listed twice.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> names;
+        for (const auto& w : m.setup->written)
+            if (w.name.find("SumTotal_EndOf_") != std::string::npos) names.push_back(w.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Statistics files are written where the names say: in the test folder.
     std::optional<testsupport::WorkingFolder> chdir_;
     void TearDown() override { chdir_.reset(); }
@@ -439,8 +448,10 @@
     EXPECT_EQ(m.setup->Find("now.asc")->cells, m.Values(soil));
     EXPECT_EQ(setup.exchangeStepCount, 0);
     // SumTotal_DM: copies for the day and the month, none for the year.
-    EXPECT_NE(m.setup->Find("out/SumTotal_EndOf_Day_2005_03_04_total.asc"), nullptr);
-    EXPECT_NE(m.setup->Find("out/SumTotal_EndOf_Month_2005_03_total.asc"), nullptr);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"out/SumTotal_EndOf_Day_2005_03_04_total.asc",
+                                                  "out/SumTotal_EndOf_Month_2005_03_total.asc"}));
+    for (const std::string& name : Copies())
+        EXPECT_EQ(m.setup->Find(name)->cells, m.setup->Find("out/total.asc")->cells) << name;
     // Six writes: four exchange grids plus the day and month copies of the total.
     EXPECT_EQ(m.setup->written.size(), 6u);
 
@@ -456,6 +467,7 @@
     EXPECT_EQ(m.setup->Find("sum.asc")->cells, Expect([&](int r, int c) { return 2 * cell(r, c) + 30.0; }));
     EXPECT_EQ(m.setup->Find("out/total.asc")->cells, Expect([&](int r, int c) { return 2 * cell(r, c) + 26.0; }));
     EXPECT_EQ(m.setup->written.size(), 4u);  // no period ended
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Only the letters after SumTotal_ choose copies: DMY writes day, month and year, while MY skips
@@ -464,13 +476,50 @@
     setup.exchangeGrids[2].writeCode = "SumTotal_DMY";
     setup.exchangeGrids[1].writeCode = "SumTotal_MY";
     setup.WriteExchangeGrids(24, 31, 12, 2005, true, true, true, true);
-    EXPECT_NE(m.setup->Find("out/SumTotal_EndOf_Day_2005_12_31_total.asc"), nullptr);
-    EXPECT_NE(m.setup->Find("out/SumTotal_EndOf_Month_2005_12_total.asc"), nullptr);
-    EXPECT_NE(m.setup->Find("out/SumTotal_EndOf_Year_2005_total.asc"), nullptr);
-    EXPECT_EQ(m.setup->Find("SumTotal_EndOf_Day_2005_12_31_sum.asc"), nullptr);
-    EXPECT_NE(m.setup->Find("SumTotal_EndOf_Month_2005_12_sum.asc"), nullptr);
-    EXPECT_NE(m.setup->Find("SumTotal_EndOf_Year_2005_sum.asc"), nullptr);
-}
+    EXPECT_EQ(Copies(), (std::vector<std::string>{
+                            "SumTotal_EndOf_Month_2005_12_sum.asc", "SumTotal_EndOf_Year_2005_sum.asc",
+                            "out/SumTotal_EndOf_Day_2005_12_31_total.asc",
+                            "out/SumTotal_EndOf_Month_2005_12_total.asc", "out/SumTotal_EndOf_Year_2005_total.asc"}));
+}
+
+struct PeriodCase {
+    const char* name;
+    const char* code;
+    bool hour, day, month, year;       // the flags of the write
+    std::vector<std::string> periods;  // of the copies expected, sorted
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangePeriodCopies : public CouplingExchange, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The first interval ends no period, the second those of the case. The date is the last day of the
+// year throughout, so a copy that follows the date and not the flags is found.
+TEST_P(ExchangePeriodCopies, HoldTheRunningTotal) {
+    const PeriodCase& c = GetParam();
+    setup.exchangeGrids[2].writeCode = c.code;
+    Step(5.0);
+    setup.WriteExchangeGrids(23, 31, 12, 2005, true, false, false, false);
+    EXPECT_TRUE(Copies().empty());
+    Step(7.0);
+    setup.WriteExchangeGrids(24, 31, 12, 2005, c.hour, c.day, c.month, c.year);
+    std::vector<std::string> expected;
+    for (const std::string& period : c.periods) expected.push_back("out/SumTotal_EndOf_" + period + "_total.asc");
+    EXPECT_EQ(Copies(), expected);
+    const Cells total = Expect([](int row, int col) { return 2 * (row * 10.0 + col) + 12.0; });
+    EXPECT_EQ(m.setup->Find("out/total.asc")->cells, total);
+    for (const std::string& name : Copies()) EXPECT_EQ(m.setup->Find(name)->cells, total) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coupling, ExchangePeriodCopies,
+    ::testing::Values(
+        PeriodCase{"DayEnd", "SumTotal_DMY", true, true, false, false, {"Day_2005_12_31"}},
+        PeriodCase{"MonthEnd", "SumTotal_DMY", true, true, true, false, {"Day_2005_12_31", "Month_2005_12"}},
+        PeriodCase{"HourFlagUnused", "SumTotal_DMY", false, true, true, true,
+                   {"Day_2005_12_31", "Month_2005_12", "Year_2005"}},
+        PeriodCase{"EndedPeriodsNotInCode", "SumTotal_Y", true, true, true, false, {}},
+        PeriodCase{"CodeWithoutPeriods", "SumTotal", true, true, true, true, {}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 struct StatisticCase {
     const char* name;
